The references window lists three places that name i_lantern: the item's header, its DEFNAME and the horse that carries it. The test presses Enter on the DEFNAME place alone. If Enter on the header or on the horse's line opened the wrong pane, file or line, no check here would notice. We want Enter checked for each of the three places: the right page in front, the right file in its pane and the caret on the listed line. The horse's file is already open, so going there must not give it a second tab.

ReferencesTest has one test slot, everyPlaceIsListedByFileAndEnterGoesThere. In it the list starts with the first place under the first file as its current item, Key_Down moves one row on, and Key_Return opens that row. The checks after that expect the item pane to hold folder.lights() with the caret on line 601, counted from 0. So one place out of three is ever opened from the list.

The two places left out differ from that one in ways that matter. The header is found by its id and does not contain the word i_lantern, so it is the place where a jump that relied on the name's text would be likeliest to go wrong. The horse's line belongs to the NPC pane and to a file that is already open there. A mistake in choosing the pane, or in recognising an open file, would leave the present checks green.

I want a second test that runs once per place, with data rows, instead of more key presses at the end of the existing one. Each jump changes the front page, the caret and possibly the open documents, so a chain of jumps in one window makes later results depend on earlier ones. With rows, every place gets a fresh ScriptsFolder and a fresh MainWindow, and init() removes the scriptsFolder setting before each row. A failure also names its row.

The rows have to say which place they mean. Child indexes would work, but they say nothing to the reader and would silently mean another place if the grouping changed. Key_Down is no better for the horse, because the way there crosses a file's own row and depends on how the tree is expanded. I prefer to find a place by what it shows, such as "601 [ITEMDEF 0a25]". The helper groups() already builds exactly that text from columns 0 and 1, so I move the expression into placeText() and let groups() call it. Its output stays the same, because the expression is the same.

placeShownAs() then walks the whole tree with a QTreeWidgetItemIterator and returns the row whose placeText() matches, or nullptr. File rows are walked too, but their text begins with a path such as items/lights.scp, so they cannot match a text that begins with a line number. The test verifies the pointer before it uses it. QTreeWidgetItemIterator comes with the QTreeWidget header, which the file already includes.

The horse's row has a trap. The question is asked with the caret on line 1 of the NPC pane, and line 1 is also where Enter should lead. With the caret left there, a Return that did nothing would still satisfy the checks for page 3, horses.scp and line 1. The test therefore moves the caret to line 3, the last line with text in the horse's file, before it presses Enter. A Return without effect then leaves the caret on 3 where 1 is expected. Since caretToLine() gives the editor the focus, the test hands it back to the list before the key press.

The list counts lines from 1 and caretLine() counts from 0. The fixture writes 200 filler items of three lines each, so the lantern's header is line 601 in the list and 600 for the caret. For the row "601 [ITEMDEF 0a25]" I expect page 1, the lights file in the item pane and caret line 600. For "2 ITEMNEWBIE=i_lantern" I expect page 3, the horses file in the NPC pane and caret line 1. The DEFNAME row repeats the known result of 601, which keeps the table complete.

For the file already open, I count the NPC pane's documents before the question and compare after the jump. DocumentTabs can tell which document holds a path, so a jump probably goes through that and brings the existing tab to the front. The count holds for the two item rows as well, since their file belongs in the other pane.

In the existing test I also want the row reached by Key_Down named before Return is pressed: "602 DEFNAME=i_lantern". Today a wrong step in the list would only show up later as a wrong caret line. I leave out Alt+Left in the new rows: the existing test already covers coming back, and how the history treats a move of two lines within one file would still have to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A place's row, as "line text".
+QString placeText(const QTreeWidgetItem* place)
+{
+    return place->text(0) + u' ' + place->text(1);
+}
+
 // Each file's row with its places under it, as "caption: line text | line text".
 QStringList groups(const QTreeWidget* list)
 {
@@ -20,10 +26,20 @@
         const QTreeWidgetItem* file = list->topLevelItem(i);
         QStringList places;
         for (int place = 0; place < file->childCount(); ++place)
-            places << file->child(place)->text(0) + u' ' + file->child(place)->text(1);
+            places << placeText(file->child(place));
         shown << file->text(0) + QStringLiteral(": ") + places.join(QStringLiteral(" | "));
     }
     return shown;
+}
+
+// The place's row shown as `text`; none if the list has no such place.
+QTreeWidgetItem* placeShownAs(QTreeWidget* list, const QString& text)
+{
+    for (QTreeWidgetItemIterator row(list); *row != nullptr; ++row) {
+        if (placeText(*row) == text)
+            return *row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +50,8 @@
 private slots:
     void init() { QSettings().remove(QStringLiteral("scriptsFolder")); }
     void everyPlaceIsListedByFileAndEnterGoesThere();
+    void enterOpensEachPlaceInItsPane_data();
+    void enterOpensEachPlaceInItsPane();
 };
 
 // Shift+F12 on i_lantern lists its item's header (by its id), its DEFNAME and
@@ -62,6 +80,7 @@
 
     QCOMPARE(list->currentItem(), list->topLevelItem(0)->child(0));
     QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(placeText(list->currentItem()), "602 DEFNAME=i_lantern");
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.lights());
     QCOMPARE(caretLine(window, kItemPane), 601);
@@ -74,5 +93,44 @@
     QCOMPARE(window.statusBar()->currentMessage(), "No place in the scripts folder names CHARDEF");
 }
 
+void ReferencesTest::enterOpensEachPlaceInItsPane_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("header, by its id") << "601 [ITEMDEF 0a25]" << kItemPane << "/items/lights.scp" << 600;
+    QTest::newRow("DEFNAME") << "602 DEFNAME=i_lantern" << kItemPane << "/items/lights.scp" << 601;
+    QTest::newRow("NPC that names it") << "2 ITEMNEWBIE=i_lantern" << kNpcPane << "/npcs/horses.scp" << 1;
+}
+
+// Enter on each of i_lantern's places shows its file in the file's own pane,
+// the caret on its line. The caret leaves the line it asked from first, so that
+// going back to that line shows; the horses are open already and get no second tab.
+void ReferencesTest::enterOpensEachPlaceInItsPane()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, pane);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    const ScriptsFolder folder;
+    MainWindow window;
+    QVERIFY(openIndexed(window, folder.horses()));
+    const auto npcDocuments = paneDocuments(window, kNpcPane)->documents().size();
+    QTest::keyClick(caretAt(window, kNpcPane, 1, 13), Qt::Key_F12, Qt::ShiftModifier);
+    auto* list = control<QTreeWidget>(window, QStringLiteral("lstReferences"));
+    QTreeWidgetItem* row = placeShownAs(list, place);
+    QVERIFY(row);
+
+    caretToLine(window, kNpcPane, 3);
+    list->setFocus();
+    list->setCurrentItem(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(currentPage(window), pane == kItemPane ? 1 : 3);
+    QCOMPARE(paneDocument(window, pane)->filePath(), QString(folder.folder() + file));
+    QCOMPARE(caretLine(window, pane), line);
+    QCOMPARE(paneDocuments(window, kNpcPane)->documents().size(), npcDocuments);
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(ReferencesTest)
 #include "references_test.moc"
